Hardware documents come out as one long line: no line break follows the XML declaration, a value or a group tag. That makes it hard to read a generated document, or to compare two of them with a line-based tool, once it holds cards, net card rectangles and a mode switch plan. Please add an opt-in for people who inspect these documents. With the environment variable KY_HWCONFIG_LINES set to a non-zero integer, each tag should stand on its own line, indented by nesting level. Without it, the bytes written must stay exactly as they are today.

The writer appends each piece of a document directly behind the previous one. `BeginGeneratorBuf` writes the XML declaration and the opening `BoxHwConfig` tag in a single `append`, `GeneratorBuf` writes an empty element with a `Value` attribute, and the group functions put their own opening and closing tags around their content. None of these appends a line break, so a finished document is one line unless a value itself contains a break. The file's opening comment states this as the rule: nothing between elements.

That is a good default for a machine, but it is awkward for a person. If two documents differ in the width of one card, a line-based comparison reports that the single line differs, which says nothing. I want one tag per line as an option, with indentation, so that the nesting of `CardInfo`, `Card` and the coordinates can be seen at a glance.

The first question is how the option is switched on. An extra parameter or a new group flag would have to be declared in the header, and every caller that wanted the layout would have to pass it on. The command-line tool, the store, the controller simulator and the tests all produce documents through these functions. The program already takes directory overrides from environment variables, so another variable fits a diagnostic aid better. I call it `KY_HWCONFIG_LINES` and read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable or for text that is no integer. Both cases therefore keep the compact form.

The second question is where the variable is read. Reading it for every element would repeat the lookup many times, and a change in the middle of a document would give a mixed layout. Keeping the answer in a static or thread-local variable would add state that outlives the document. `BeginGeneratorBuf` is the natural place, because it clears the buffer and starts every complete document. It only has to add a line break after the XML declaration when the option is on.

From there the buffer itself can carry the decision. A new file-local helper, `AppendLine`, checks whether the buffer ends with a line break before it writes a tag. If it does, the helper indents the tag and ends it with another line break. If it does not, the helper appends the tag alone. Every text passed to it ends with `>`, so a compact document never slips into the other layout, and a document that starts with lines keeps them to the end.

I also consider laying out the finished text inside `EndGeneratorBuf`. That would touch fewer functions, but it means scanning a document that has just been written and recovering the nesting from its tags. The functions already know how deep they write, so passing the depth along is more direct and needs no second pass over the Base64 tables.

The depth is fixed for each kind of element. The root stands at 0, and its values and group tags stand at 1. The entries of a group, such as `Card`, `CustomMode`, `AutoMode` or the two brightness values, stand at 2, and the values inside an entry stand at 3. Four named constants say this more clearly than bare numbers. The public `GeneratorBuf` has no depth parameter and always writes at 1, which is right for direct children of `BoxHwConfig`. The group functions therefore need a file-local `AppendValue` that takes the depth, and the public string overload forwards to it. The escaping of names and values moves into that helper unchanged.

Take a document for net card 1 with only the card group, an empty action and one card at 0, 0 with width 64 and height 32. Today everything after the declaration follows without a break, and the card part reads `<CardInfo><Card><x Value="0"/><y Value="0"/><w Value="64"/><h Value="32"/></Card></CardInfo>`. With the variable unset, the new code appends the same strings in the same order, so the result is byte for byte the same.

With the variable set to 1, the same record gives 13 lines: the declaration, the opening root tag, `Version`, `NetCard`, the opening `CardInfo` and `Card` tags, four coordinates and three closing tags. `<CardInfo>` is indented by two spaces, `<Card>` by four and `<w Value="64"/>` by six. If the width changes to 128, one line differs. The document then ends with a line break after `</BoxHwConfig>`, which XML permits after the root element.

Calls on a bare buffer matter too, because tests call `GeneratorBuf` without `BeginGeneratorBuf`. For an empty buffer, the name `A` and the value -42, the present code gives `<A Value="-42"/>`. The new code gives the same even with the variable set, because an empty buffer does not end with a line break. The one visible difference is for a caller that appends its own line break to a buffer and then calls one of these functions: the following tags would be laid out in lines whatever the variable says. The callers I know of do not do that, and the comment on the helper states the rule.

A value that contains a line break does not disturb the layout. The break sits inside the attribute, and the element still ends with `"/>`, so the check at the end of the buffer sees a `>` in the compact form and the helper's own break in the other. Such a value does take more than one line of the output, just as it does today, because I leave the escaping alone.

The inserted characters are whitespace between elements, never inside an attribute. An XML reader that looks only at elements is unaffected, and the program's own reader works on DOM elements, so it probably accepts both layouts. That still has to be checked with a round trip. The variable affects every document generated in the process, including those that are stored or sent, so it has to stay off by default and belongs in a diagnostic session.

Three comments need care. The opening comment of the file has to mention the option. The comment on the card count describes the result for -3 as an empty `<CardInfo></CardInfo>`, which would no longer be literally true with a break between the two tags, so it should speak of a `CardInfo` element without cards. The escaping comment belongs with the code that now does the escaping.

A test should pin down both forms. With the variable unset, set to 0 or set to a word, the card example must contain no line break between tags. With 1, it must have the 13 lines and the indentation described above. A plan with slots is worth including, because `CustomMode` is the other place that reaches depth 3. Taking the indented document, trimming each line and joining the lines must give the compact document, as long as no value contains a line break. The test should restore the variable afterwards, so that later cases still see the default.

@@ -1,4 +1,5 @@
-// Writing "BoxHwConfig" documents: one empty element per value, nothing between elements.
+// Writing "BoxHwConfig" documents: one empty element per value. Nothing stands between the
+// elements unless the environment variable KY_HWCONFIG_LINES asks for one tag per line.
 
 #include "kappconfig.h"
 #include "khwfields.h"
@@ -21,17 +22,61 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
-// <tag> with the elements x, y, w and h, then </tag>.
+// Nesting levels of a document, used only to indent it when it is written in lines.
+constexpr int kRootDepth = 0;       // BoxHwConfig
+constexpr int kFieldDepth = 1;      // its values and the tags of its groups
+constexpr int kEntryDepth = 2;      // the entries of a group: a card, a time slot, a brightness
+constexpr int kEntryFieldDepth = 3; // the values inside a card, a rectangle or a time slot
+
+// Whether new documents are written with one tag per line, for people who read or compare them.
+// Any non-zero integer switches it on; unset, 0 or text that is no integer leaves it off.
+bool WantsLines()
+{
+    return qEnvironmentVariableIntValue("KY_HWCONFIG_LINES") != 0;
+}
+
+// Appends one tag or empty element. The buffer itself tells the layout: when it ends with a line
+// break, the text is indented by two spaces per level and followed by a line break, so a document
+// that BeginGeneratorBuf started in lines goes on in lines. Otherwise the text is appended alone.
+void AppendLine(QByteArray& buffer, int depth, const QByteArray& text)
+{
+    const bool lines = buffer.endsWith('\n');
+    if (lines)
+        buffer.append(QByteArray(2 * depth, ' '));
+    buffer.append(text);
+    if (lines)
+        buffer.append('\n');
+}
+
+// One empty element that holds a value, at the given nesting level.
+void AppendValue(QByteArray& buffer, int depth, const QString& name, const QString& value)
+{
+    // Name and value are both escaped and UTF-8 encoded, and the value always goes into the Value
+    // attribute. For example, Gain with a"b gives <Gain Value="a&quot;b"/>.
+    QByteArray element("<");
+    element.append(ProcXmlEscapeChar(name).toUtf8());
+    element.append(" Value=\"");
+    element.append(ProcXmlEscapeChar(value).toUtf8());
+    element.append("\"/>");
+    AppendLine(buffer, depth, element);
+}
+
+void AppendValue(QByteArray& buffer, int depth, const QString& name, int value)
+{
+    AppendValue(buffer, depth, name, QString::number(value));
+}
+
+// <tag> with the elements x, y, w and h, then </tag>, as one entry of a group.
 void AppendRect(QByteArray& buffer, const char* tag, int x, int y, int w, int h)
 {
     // Each coordinate becomes an empty element, as in <Card><x Value="0"/>...</Card>. The tag
     // itself is appended without escaping, and callers pass only fixed literals.
-    buffer.append('<').append(tag).append('>');
-    GeneratorBuf(buffer, QStringLiteral("x"), x);
-    GeneratorBuf(buffer, QStringLiteral("y"), y);
-    GeneratorBuf(buffer, QStringLiteral("w"), w);
-    GeneratorBuf(buffer, QStringLiteral("h"), h);
-    buffer.append("</").append(tag).append('>');
+    AppendLine(buffer, kEntryDepth, QByteArray("<").append(tag).append('>'));
+    AppendValue(buffer, kEntryFieldDepth, QStringLiteral("x"), x);
+    AppendValue(buffer, kEntryFieldDepth, QStringLiteral("y"), y);
+    AppendValue(buffer, kEntryFieldDepth, QStringLiteral("w"), w);
+    AppendValue(buffer, kEntryFieldDepth, QStringLiteral("h"), h);
+    AppendLine(buffer, kEntryDepth, QByteArray("</").append(tag).append('>'));
 }
 
 } // namespace
@@ -54,20 +99,20 @@
     // Clears the buffer, so earlier content is lost. Version and NetCard are always the first
     // children of BoxHwConfig, and the document is closed by EndGeneratorBuf.
     buffer.clear();
-    buffer.append("<?xml version=\"1.0\" encoding=\"utf-8\"?><BoxHwConfig>");
+    buffer.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    // The option is read once per document: this line break makes every later tag start a line.
+    if (WantsLines())
+        buffer.append('\n');
+    AppendLine(buffer, kRootDepth, "<BoxHwConfig>");
     GeneratorBuf(buffer, QStringLiteral("Version"), Ky::KAppConfig::Version());
     GeneratorBuf(buffer, QStringLiteral("NetCard"), int(netCard));
 }
 
 void GeneratorBuf(QByteArray& buffer, const QString& name, const QString& value)
 {
-    // Name and value are both escaped and UTF-8 encoded, and the value always goes into the Value
-    // attribute. For example, Gain with a"b gives <Gain Value="a&quot;b"/>.
-    buffer.append('<');
-    buffer.append(ProcXmlEscapeChar(name).toUtf8());
-    buffer.append(" Value=\"");
-    buffer.append(ProcXmlEscapeChar(value).toUtf8());
-    buffer.append("\"/>");
+    // Writes a direct child of BoxHwConfig; values inside a group go through AppendValue with
+    // their own nesting level.
+    AppendValue(buffer, kFieldDepth, name, value);
 }
 
 void GeneratorBuf(QByteArray& buffer, const QString& name, int value)
@@ -87,36 +132,36 @@
 
 void EndGeneratorBuf(QByteArray& buffer)
 {
-    buffer.append("</BoxHwConfig>");
+    AppendLine(buffer, kRootDepth, "</BoxHwConfig>");
 }
 
 void GeneratorCardInfo(QByteArray& buffer, const ST_HwConfig& config)
 {
-    buffer.append("<CardInfo>");
+    AppendLine(buffer, kFieldDepth, "<CardInfo>");
     // A CardCount outside 0..MaxCards is clamped, so a record that was never corrected writes only
-    // existing entries. For example, -3 writes an empty <CardInfo></CardInfo>.
+    // existing entries. For example, -3 writes a CardInfo element without cards.
     const int count = qBound(0, config.CardCount, int(ST_HwConfig::MaxCards));
     for (int i = 0; i < count; ++i) {
         const ST_CardInfo& card = config.CardInfo[i];
         AppendRect(buffer, "Card", card.x, card.y, card.w, card.h);
     }
-    buffer.append("</CardInfo>");
+    AppendLine(buffer, kFieldDepth, "</CardInfo>");
 }
 
 void GeneratorNetcardCtrlRect(QByteArray& buffer, const ST_HwConfig& config)
 {
-    buffer.append("<NetcardCtrlRect>");
+    AppendLine(buffer, kFieldDepth, "<NetcardCtrlRect>");
     // Every entry of the fixed array is written; no count limits it.
     for (const ST_Rect& r : config.NetcardCtrlRect)
         AppendRect(buffer, "NetCard", r.x, r.y, r.w, r.h);
-    buffer.append("</NetcardCtrlRect>");
+    AppendLine(buffer, kFieldDepth, "</NetcardCtrlRect>");
 }
 
 void GeneratorModeSwitchPlan(QByteArray& buffer, const ST_HwConfig& config)
 {
     const ST_ModeSwitchPlan& plan = config.ModeSwitchPlan;
-    buffer.append("<ModeSwitchPlan>");
-    GeneratorBuf(buffer, QStringLiteral("AutoMode"), plan.AutoMode ? 1 : 0);
+    AppendLine(buffer, kFieldDepth, "<ModeSwitchPlan>");
+    AppendValue(buffer, kEntryDepth, QStringLiteral("AutoMode"), plan.AutoMode ? 1 : 0);
     // A slot count outside 0..MaxSlots is clamped.
     const int count = qBound(0, plan.Count, int(ST_ModeSwitchPlan::MaxSlots));
     for (int i = 0; i < count; ++i) {
@@ -126,22 +171,22 @@
             // day. QTime::addSecs wraps past midnight, so 90000 seconds counts as 01:00:00 local.
             return Ky::Local2UTC(QTime(0, 0).addSecs(seconds)).toString(QStringLiteral("hh:mm:ss"));
         };
-        buffer.append("<CustomMode>");
-        GeneratorBuf(buffer, QStringLiteral("Checked"), slot.Checked ? 1 : 0);
-        GeneratorBuf(buffer, QStringLiteral("Start"), utc(slot.Start));
-        GeneratorBuf(buffer, QStringLiteral("End"), utc(slot.End));
-        buffer.append("</CustomMode>");
-    }
-    buffer.append("</ModeSwitchPlan>");
+        AppendLine(buffer, kEntryDepth, "<CustomMode>");
+        AppendValue(buffer, kEntryFieldDepth, QStringLiteral("Checked"), slot.Checked ? 1 : 0);
+        AppendValue(buffer, kEntryFieldDepth, QStringLiteral("Start"), utc(slot.Start));
+        AppendValue(buffer, kEntryFieldDepth, QStringLiteral("End"), utc(slot.End));
+        AppendLine(buffer, kEntryDepth, "</CustomMode>");
+    }
+    AppendLine(buffer, kFieldDepth, "</ModeSwitchPlan>");
 }
 
 void GeneratorBrightness(QByteArray& buffer, const ST_HwConfig& config)
 {
-    buffer.append("<Brightness>");
+    AppendLine(buffer, kFieldDepth, "<Brightness>");
     // The two values share one element name, so a reader can only tell them apart by their order.
-    GeneratorBuf(buffer, QStringLiteral("Brightness"), config.Brightness[0]);
-    GeneratorBuf(buffer, QStringLiteral("Brightness"), config.Brightness[1]);
-    buffer.append("</Brightness>");
+    AppendValue(buffer, kEntryDepth, QStringLiteral("Brightness"), config.Brightness[0]);
+    AppendValue(buffer, kEntryDepth, QStringLiteral("Brightness"), config.Brightness[1]);
+    AppendLine(buffer, kFieldDepth, "</Brightness>");
 }
 
 void GeneratorConfig(QByteArray& buffer, ST_HwConfig& c, unsigned char netCard,
